The benchmark reports which bytes the reader fetches for one fixed corpus stream only. Let a user name one stream on the command line to examine instead, keeping the corpus stream as default. Refuse surplus arguments or an unreadable named file before the slow measurements start.

The final report loads `typical`, a path fixed at compile time from `MPEG_CORPUS_DIR`, and prints the file's name, its length, whether it is MPEG audio, and the ranges from `LastRangesRead()`. How much the reader fetches probably depends on the stream, for instance on its tags or on where the first frame sits. Looking at another file therefore means changing the source and rebuilding. `main` passes `argc` and `argv` to `QCoreApplication`, but nothing at the report takes a path from them.

I take the path from `app.arguments()` rather than from `argv[1]`, because Qt then does the conversion to `QString` and a name with unusual characters survives better. `arguments.value(1, ...)` falls back to the corpus path when no argument is given. One optional argument is enough, since the report describes a single file. Accepting several would mean looping over the whole report for little gain.

The path has to be settled at the top of `main`, not at the report. The noise file is written and the scans are timed first, so a mistyped name would otherwise show up only after all that work. A named path that is not a readable regular file, such as a directory or an empty string, ends the program with a message and exit code 1. I apply this check only to a named file, so a run without arguments goes on to the measurements as it does now. More than one argument prints a usage line and also returns 1, which catches an unquoted path containing spaces.

With the single argument `/tmp/a.mp3`, the present report still opens `MEANDR_PHASE0.mp3`. With the new lines it loads `/tmp/a.mp3` and prints `a.mp3` as the name, or stops at once with `cannot read the stream /tmp/a.mp3` if the file is missing. The opening comment speaks only of a typical real stream, so it has to mention the argument too. A check by hand should cover no argument, a good path, a missing path and two paths.

@@ -1,11 +1,13 @@
 // Scanning a file without MPEG audio against a plain buffered read of the same file, both from the
-// page cache, side by side; and which bytes the reader fetches from a typical real stream.
+// page cache, side by side; and which bytes the reader fetches from a typical real stream, or from
+// the stream named as the only argument.
 #include "bench/BenchTiming.h"
 #include "app/EventPump.h"
 #include "reader/Kelpie.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -71,6 +73,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [stream]\n", argv[0]);
+        return 1;
+    }
+    const QString stream = arguments.value(1, QStringLiteral(MPEG_CORPUS_DIR "/performance/MEANDR_PHASE0.mp3"));
+    const QFileInfo streamInfo(stream);
+    if (arguments.size() == 2 && !(streamInfo.isFile() && streamInfo.isReadable())) {
+        std::fprintf(stderr, "cannot read the stream %s\n", qPrintable(stream));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("noise.bin");
     if (!dir.isValid() || !WriteNoise(path)) {
@@ -111,11 +124,10 @@
     std::printf("  header scan, Brisko's event hook %8.3f s  %8.0f MiB/s  (once; %lld dispatches)\n", eventScanTime,
                 MiBPerSecond(eventScanTime), static_cast<long long>(kFileSize / 300));
 
-    const QString typical = QStringLiteral(MPEG_CORPUS_DIR "/performance/MEANDR_PHASE0.mp3");
     reader.Clear();
-    reader.SetFileName(typical);
+    reader.SetFileName(stream);
     int64_t fetched = 0;
-    std::printf("\n%s (%lld bytes, %s): fetched", qPrintable(QFileInfo(typical).fileName()),
+    std::printf("\n%s (%lld bytes, %s): fetched", qPrintable(streamInfo.fileName()),
                 static_cast<long long>(reader.Info.FileLength), reader.IsMPEGAudio() ? "MPEG audio" : "not MPEG audio");
     for (const FileByteRange& range : reader.LastRangesRead()) {
         std::printf(" [%lld, %lld)", static_cast<long long>(range.offset),
